When Windows denies access to the process that started us, for instance because it runs under another account, `WaitForEnd` returns true at once, although that process may still be running. The finaliser could then start on the program's files while the program still has them open. A parent that cannot be opened for lack of access should be waited for like any other: true once it has ended, false when the timeout runs out first, with 0 and -1 meaning what they mean today. Parents that can be opened should behave as before, and so should parents that have already gone.

`TakeParentProcess` makes a single `OpenProcess` call for the parent's id, asking for `SYNCHRONIZE` and the limited query right. If that call fails, the `Win32Parent` receives a null handle, and `WaitForEnd` answers true for a null handle without waiting. The reason for the failure is never examined. An id that no longer belongs to any process and a living process that refuses access therefore end up in the same state, although they mean opposite things to a caller who wants to know whether the parent has gone.

The second case is plausible. If the finaliser is elevated with the credentials of a different account, the default permissions on the parent probably do not let it in. The finaliser calls `WaitForEnd(kCzekajNaRodzicaMs)` and ignores the result, so an early true is simply a wait that does not happen, and whatever it does to the program's files can overlap with the program's exit.

Windows already reports the difference. `OpenProcess` fails with `ERROR_ACCESS_DENIED` when a process exists under the id but refuses the requested rights, and with a different error when there is no such process. So I can keep the id for exactly that one error and leave every other failure as it is, counted as an ended parent. With no handle to wait on, `WaitForEnd` has to poll: it repeats the same open, and as long as access is still denied, the parent counts as running. If an attempt succeeds, the id has most likely passed to a later process that does grant access, so the parent has ended, and the probe closes that handle again.

I considered asking for fewer rights instead, such as the query right alone, and polling the exit code. That helps only if the parent grants the query but refuses `SYNCHRONIZE`, and a process of another account probably refuses both. Polling process snapshots would also work, but it walks the whole process list on each round to learn about one id. Repeating the open is smaller, and it asks the same question that produced the denial. The rights move into one constant, `kParentRights`, because the first open and the probe must request the same access for their answers to be comparable.

The timeout has to keep its meaning. It is converted to `DWORD` as now, so -1 still becomes `INFINITE`, and the handle path still passes the converted value to `WaitForSingleObject`. The polling path probes before it looks at the clock, so 0 gives one probe and an immediate answer. The pause is 50 ms, shortened to the remaining time near the deadline. Once the parent is found to have ended, the stored id is cleared, so a later call cannot mistake a new process under that id for the parent.

Take a parent that denies access and exits 800 ms after the wait begins. Today `WaitForEnd(5000)` returns true immediately; with polling it returns true at the first probe after the exit, roughly 800 to 850 ms in. If the parent outlives the wait, `WaitForEnd(120)` pauses for about 50, 50 and 20 ms, probes once more and returns false, where today it returns true. `WaitForEnd(0)` on that parent changes from true to false.

One weakness remains. Without access there is no creation time to read, so the check for a reused id cannot run on this path. If the parent has already gone and a protected stranger has taken its id, the wait lasts until the stranger ends or the timeout expires. An ended parent whose id is still held by somebody's open handle may look alive in the same way. With a finite timeout the cost is a delay, which I prefer to reporting a running program as finished. The comment at the top of the file should say that the id is taken on trust here.

A test should pin down that a denied parent gives false for a timeout of 0 and for a short timeout while it lives, and true after it exits, including on a second call. It should also confirm that a parent which can be opened is still waited for through its handle, and that an id with no process behind it still gives true at once.

@@ -1,8 +1,10 @@
 /*
  * Starts a hidden child process and lets a process wait for the one that started it.
  * TakeParentProcess looks up the parent's id in a process snapshot, opens that process and
- * compares creation times before trusting the id. The Win32Parent it returns owns the handle; a
- * null handle stands for a parent that has ended or could not be opened.
+ * compares creation times before trusting the id. The Win32Parent it returns owns the handle.
+ * When access to the parent is denied, no creation time can be read: the id is then taken on
+ * trust, and the Win32Parent polls it. With neither a handle nor an id, the parent has ended or
+ * could not be opened for another reason.
  */
 #include "platform/Process.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Waiting needs SYNCHRONIZE, and reading the creation time needs the query right.
+constexpr DWORD kParentRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Pause between two looks at a parent that can only be polled.
+constexpr DWORD kPollMs = 50;
+
+// True while the process under `id` denies access. An id without a process fails with another
+// error, and an open that succeeds has met a later process that reuses the id.
+bool DeniesAccess(DWORD id) {
+    HANDLE process = OpenProcess(kParentRights, FALSE, id);
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(process);
+    return false;
+}
+
 class Win32Parent final : public ParentProcess {
 public:
-    explicit Win32Parent(HANDLE process) : m_process(process) {}
+    // `deniedId` is the id of a parent that denies access, given in place of a handle.
+    explicit Win32Parent(HANDLE process, DWORD deniedId = 0) : m_process(process), m_deniedId(deniedId) {}
     ~Win32Parent() override {
         if (m_process) CloseHandle(m_process);
     }
@@ -25,14 +43,28 @@
     Win32Parent& operator=(const Win32Parent&) = delete;
 
     bool WaitForEnd(int timeoutMs) override {
-        // Without a handle there is nothing to wait for, so the parent counts as ended at once.
-        if (!m_process) return true;
         // A timeout of 0 only polls, and -1 converts to INFINITE.
-        return WaitForSingleObject(m_process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+        const DWORD timeout = static_cast<DWORD>(timeoutMs);
+        if (m_process) return WaitForSingleObject(m_process, timeout) == WAIT_OBJECT_0;
+        // Without a handle or an id there is nothing to wait for: the parent counts as ended.
+        const ULONGLONG start = GetTickCount64();
+        while (m_deniedId && DeniesAccess(m_deniedId)) {
+            DWORD pause = kPollMs;
+            if (timeout != INFINITE) {
+                const ULONGLONG waited = GetTickCount64() - start;
+                if (waited >= timeout) return false;
+                if (timeout - waited < pause) pause = static_cast<DWORD>(timeout - waited);
+            }
+            Sleep(pause);
+        }
+        // The id may be reused from now on, so later calls must not look at it again.
+        m_deniedId = 0;
+        return true;
     }
 
 private:
     HANDLE m_process;
+    DWORD m_deniedId;
 };
 
 DWORD ParentId() {
@@ -70,8 +102,11 @@
 
 std::unique_ptr<ParentProcess> TakeParentProcess() {
     const DWORD id = ParentId();
-    // Waiting needs SYNCHRONIZE, and reading the creation time needs the query right.
-    HANDLE process = id ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr;
+    HANDLE process = id ? OpenProcess(kParentRights, FALSE, id) : nullptr;
+    // Denied access means that a process is there, so it is followed by its id.
+    if (id && !process && GetLastError() == ERROR_ACCESS_DENIED) {
+        return std::make_unique<Win32Parent>(nullptr, id);
+    }
     if (process) {
         // Process ids are reused: a process under the parent's id that was
         // created after us is not the one that started us, which has ended.
